Stopping a TaskRuntime is only safe in the simplest case. When two threads stop it at once, both join and clear the same workers, which is undefined behaviour, so overlapping shutdowns of the application can crash. Dropped tasks are destroyed while the runtime's mutex is held, so a capture whose destructor calls spawn() deadlocks. A thread that fails to start in the constructor ends the process. Overlapping stops should all return only once the workers are joined, dropped tasks should be destroyed without the mutex, and a failed start should reach the caller as an exception. Stopping a runtime from its own task should still throw, without waiting for other workers.

TaskRuntime::stop() has an early return that applies only when stopping_ is set and workers_ is already empty. Between those two moments lies the whole join, and it runs with the mutex released. A second caller that arrives during that time finds stopping_ true but workers_ still filled, so it passes the check and starts the same loop over the same vector.

Take a runtime with two workers and two callers, A and B. A sets stopping_, releases the mutex and blocks in join() on the first std::thread. B takes the mutex, sees two elements in workers_ and goes on. The first thread still reports joinable(), so B calls join() on it too. Two concurrent joins of one std::thread are undefined behaviour. Even if they happened to work, whichever caller reaches workers_.clear() first empties the vector while the other may still be iterating over it.

This matters because AppHandle::shutdown() is documented as safe to call more than once. The shell calls it explicitly, and the handle's destructor calls it as well. Nothing in stop() serialises two calls that overlap, so the promise holds only when one has finished before the next begins.

The second caller also must not simply return early. shutdown() waits for the jobs after stop_tasks(), and its comment relies on the lanes and the pool being joined by then, so that none of their tasks can start another job. If B returned while A was still joining, B would go on to that wait with a task still running. Each caller therefore has to stay until the workers really are gone.

The obvious tool would be a second mutex or a "joining" flag in the class, but the declaration lives in the header, and I want to keep this fix within the implementation. The worker vector can carry the information itself. A caller moves a std::thread out of its slot under the mutex, which leaves a slot that is not joinable, and joins the thread with the mutex released. It then removes one such slot. An empty slot means that somebody is joining that worker, and an empty vector means that all of them are joined.

With the same two workers, A takes the first thread and B takes the second, so the vector holds two empty slots. When the first worker ends, A removes one slot, finds no joinable thread left and waits on wake_, because the vector still has one slot. When the second worker ends, B removes the last slot, sees the vector empty and notifies. Both then return with workers_ empty. A single caller joins the workers one after the other, as the present loop does.

Which empty slot a caller removes does not matter, since they are interchangeable and only their number counts. Erasing from the middle is safe as well. The vector moves the later threads down by one, and each assignment lands on a slot that is not joinable, which is what std::thread requires of the target of a move.

Reusing wake_ for this wait needs a moment's thought, because spawn() calls notify_one(), and a single notification could reach a stopping caller instead of a worker. That does no harm. A caller waits there only after stopping_ is set, and from then on spawn() returns before it notifies. A spawn() that queued its task just before the stop may still notify late, but the stop has sent its own notify_all() to the workers.

The second defect is queue_.clear() inside the locked block. It destroys each waiting std::function together with its captures while mutex_ is held. If a capture's destructor calls spawn() on the same runtime, that call locks a std::mutex which its own thread already holds, and the stop probably hangs for good. There is an indirect variant too: the destructor of a Job asks the job to stop and waits for its body, so a queued task that shares ownership of one could block the stop if that body is just then calling spawn().

Swapping the queue into a local deque under the mutex and clearing it after the release solves both variants. A spawn() from such a destructor then takes the mutex normally, finds stopping_ set and drops its task. I clear the deque before joining, not after, because a running task may be waiting for something that only the destruction of a dropped task releases. The present order has that property as well. The notification moves ahead of the destruction, so idle workers can leave while a slow destructor runs.

Moving threads out of the vector raises a question about a task that stops its own runtime. Today join() on the current thread throws std::system_error with resource_deadlock_would_occur, and the stop has already been signalled by then. If I moved that thread into a local first, the same exception would destroy a joinable std::thread and end the process. Searching workers_ for the current thread's id is not enough either, since another caller may already have taken that worker. So work() records its runtime in a thread_local pointer, and stop() compares it with this.

In that case I keep the exception with the same error code and still throw it after the stop is signalled, so a later call from outside can join everything. The one difference is that the task no longer joins the workers that come before its own in the vector. That also removes a trap in which a task that stops its own runtime and a task on an earlier worker could each wait for the other.

The constructor has a related fault. With threads equal to 4, suppose the third std::thread cannot be started. The exception leaves the constructor, so ~TaskRuntime() does not run, but the workers_ member is still destroyed, and it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never sees the error. Catching the exception, calling stop() and rethrowing joins those two and lets the std::system_error through. I considered carrying on with the threads that did start, but a pool that is silently smaller than requested would hide the failure.

A test should call stop() from several threads while a task is held open, check that none of them returns before the task ends, and repeat the same with shutdown() on a handle. Another should block the only worker, queue a task whose captured object calls spawn() in its destructor, and check that stop() completes. A third should call stop() from a task, expect std::system_error, and then stop the runtime from outside. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,18 @@
 /*
  * Resolves the user's folders, runs queued tasks on worker threads and ties both to the
  * application handle. Work enters a TaskRuntime through spawn(), waits in a queue guarded by one
- * mutex and is taken by a worker in work(). The handle owns a pool and two single-thread lanes,
- * and its shutdown signals the jobs before it joins those threads and waits for the jobs last.
+ * mutex and is taken by a worker in work(). Several threads may call stop() at once, and each of
+ * them returns only when the workers are joined. The handle owns a pool and two single-thread
+ * lanes, and its shutdown signals the jobs before it joins those threads and waits for the jobs
+ * last.
  */
 #include "lib/app.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "lib/panic.hpp"
 #include "util/json.hpp"
@@ -26,6 +30,28 @@
   return std::filesystem::path(home) / fallback;
 }
 
+// The runtime whose worker the current thread is, or null. By this stop() recognises a call from
+// one of its own tasks, even when another thread has already taken that worker to join it.
+thread_local const TaskRuntime* current_runtime = nullptr;
+
+// Takes a worker that no other thread is joining yet; the result is not joinable when there is
+// none. The emptied slot stays in the list until the worker is joined, so the list becomes empty
+// only when every worker has ended. Call it with the runtime's mutex held.
+std::thread take_worker(std::vector<std::thread>& workers) {
+  auto slot = std::find_if(workers.begin(), workers.end(),
+                           [](const std::thread& w) { return w.joinable(); });
+  if (slot == workers.end()) return {};
+  return std::move(*slot);
+}
+
+// Removes one emptied slot after a join. They are all alike, so it need not be the one that the
+// joined worker came from. Call it with the runtime's mutex held.
+void remove_empty_slot(std::vector<std::thread>& workers) {
+  auto slot = std::find_if(workers.begin(), workers.end(),
+                           [](const std::thread& w) { return !w.joinable(); });
+  if (slot != workers.end()) workers.erase(slot);
+}
+
 }  // namespace
 
 Folders resolve_folders() {
@@ -41,7 +67,14 @@
 TaskRuntime::TaskRuntime(std::size_t threads) {
   // A runtime without workers would queue tasks that nobody takes.
   if (threads == 0) threads = 1;
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a failed constructor, and destroying the threads that did
+    // start without joining them would end the process.
+    stop();
+    throw;
+  }
 }
 
 TaskRuntime::~TaskRuntime() { stop(); }
@@ -49,30 +82,50 @@
 void TaskRuntime::spawn(std::function<void()> task) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A task handed over after the stop is dropped, and the caller is not told.
+    // A task handed over after the stop is dropped, and the caller is not told. Like the tasks
+    // that stop() drops, it is destroyed after the mutex is released.
     if (stopping_) return;
     queue_.push_back(std::move(task));
   }
   wake_.notify_one();
 }
 
-// Joins with the mutex released, since workers need it to wake and leave. Call it from outside the
-// runtime's own tasks: a worker cannot join itself.
+// Joins with the mutex released, since workers need it to wake and leave. Threads that call it at
+// the same time share the joining, and each returns only when every worker is joined. Call it from
+// outside the runtime's own tasks: a worker cannot join itself, so there the stop is signalled and
+// std::system_error is thrown.
 void TaskRuntime::stop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ && workers_.empty()) return;
     stopping_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
   }
   wake_.notify_all();
-  for (auto& w : workers_) {
-    if (w.joinable()) w.join();
-  }
-  workers_.clear();
+  // Destroyed with the mutex released, since what a task captured may call spawn() as it goes, and
+  // before the joins, since a running task may wait for what a dropped one holds.
+  dropped.clear();
+
+  if (current_runtime == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a task cannot stop its own runtime");
+  }
+
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (std::thread w = take_worker(workers_); w.joinable(); w = take_worker(workers_)) {
+    lock.unlock();
+    w.join();
+    lock.lock();
+    remove_empty_slot(workers_);
+  }
+  // Slots that are left belong to workers that other callers are joining; the caller that removes
+  // the last one wakes the rest.
+  if (workers_.empty()) wake_.notify_all();
+  wake_.wait(lock, [this] { return workers_.empty(); });
 }
 
 void TaskRuntime::work() {
+  current_runtime = this;
   for (;;) {
     std::function<void()> task;
     {
@@ -123,8 +176,8 @@
   // First the stop, so a call on a lane or the pool that waits on a job's work ends too.
   jobs_->request_quit();
   stop_tasks();
-  // The lanes and the pool are joined by now, so none of their tasks can start another job during
-  // this wait.
+  // The lanes and the pool are joined by now, even if another thread's shutdown did the joining,
+  // so none of their tasks can start another job during this wait.
   return jobs_->quit(bound);
 }
 
